When our own unbind and the SMSC's unbind cross on the wire, the exchange ends with the "peer unbound" error as soon as the SMSC's request has been answered. The SMSC's answer to our unbind is never read, so a clean logout looks like a failure. A crossed unbind should report that answer if it arrives within a short time, and still report "peer unbound" if the SMSC just closes or goes quiet.

Exchange returns kErrPeerUnbound right after it has answered any unbind from the SMSC, whatever our own request was. For a bind or a submit that is right, because the session is ending and the answer is no longer worth waiting for. For our own unbind it is wrong. Both sides may decide to close at the same moment, and then the SMSC's unbind reaches us ahead of its unbind_resp. The logout is going as intended, yet the caller gets an error and the response stays unread.

Exchange can already tell this case apart, because responseId equals kUnbind | kResponseBit when the request is an unbind. I prefer that to a new field in Limits or a new parameter, since callers would then have to ask for behaviour that is simply correct. Returning 0 as soon as the two unbinds cross would be shorter, but it would claim an acceptance that the SMSC has not sent and would hide a non-zero status in its unbind_resp. So the loop keeps reading after a crossing, and the usual response branch decides the result.

Reading on has a cost: an SMSC that considers its own unbind sufficient may never answer ours. With the default waitMs of 30000, the caller could then sit for almost the whole wait where it returns at once today. I therefore pull the deadline in to at most 2000 ms after the crossing. Taking the minimum with the existing deadline means that a repeated unbind can never extend the wait. Once the unbinds have crossed, a failed read, or a failed send of a later reply, returns kErrPeerUnbound, because a close at that point is an ordinary goodbye. If sending the reply to the first crossing unbind fails, the result is still kErrSend. The SMSC's requests go on counting against maxSkipped, so a flood after the crossing ends in kErrTooManyPdus.

Suppose we send unbind with sequence 7, and the SMSC sends its own unbind with sequence 40, then unbind_resp with sequence 7 and status 0. Today we answer number 40 and return kErrPeerUnbound with the response unread; with the change, the same bytes give 0. If the SMSC closes after its unbind instead, the result is kErrPeerUnbound both before and after. If the SMSC stays silent and its unbind is answered 500 ms into a 30000 ms wait, the deadline moves to 2500 ms after the start.

Tests should pin down those three cases, plus a crossing so late that less than 2000 ms remain, where the original deadline must hold. A bind interrupted by the SMSC's unbind must still return kErrPeerUnbound immediately, and the existing session tests exchange bind requests, so they should not notice the difference. The fuzz target does wait for kUnbind | kResponseBit, so it will exercise the new path. I still have to check that it makes no assumption about reading stopping at the first unbind. An observer will now also receive the PDUs that follow a crossing.

@@ -36,6 +36,11 @@
   uint32_t left = Left(t, deadline);
   return left > 0 && t.Send(pdu.data(), pdu.size(), left);
 }
+
+// How long our unbind still waits for its answer once the SMSC has sent an
+// unbind too: enough for an answer already on its way, short enough not to
+// hold up the caller when the SMSC takes its own unbind for the last word.
+constexpr uint32_t kCrossedUnbindMs = 2000;
 
 // The answer the client gives to a request of the SMSC's own.
 std::vector<uint8_t> AnswerTo(const Pdu& request) {
@@ -76,13 +81,19 @@
              const Limits& limits, const PduObserver& observe, Pdu* answer) {
   // one deadline for the request and its answer: a peer that takes or gives
   // its bytes slowly cannot stretch the call
-  const uint64_t deadline = t.NowMs() + limits.waitMs;
+  uint64_t deadline = t.NowMs() + limits.waitMs;
   if (!SendPdu(t, deadline, request, observe)) return kErrSend;
+  const bool unbinding = responseId == (kUnbind | kResponseBit);
+  bool crossed = false;  // our unbind met one of the SMSC's own
   int skipped = 0;
   std::vector<uint8_t> raw;
   for (;;) {
     Pdu pdu;
-    if (int e = ReadPdu(t, deadline, pdu, observe ? &raw : nullptr)) return e;
+    if (int e = ReadPdu(t, deadline, pdu, observe ? &raw : nullptr)) {
+      // after crossed unbinds a close or silence is the SMSC's goodbye, not
+      // a failure of the connection
+      return crossed ? kErrPeerUnbound : e;
+    }
     if (observe) observe(false, raw);
     if (pdu.id & kResponseBit) {
       // only one request is ever outstanding, so any other number is wrong
@@ -95,8 +106,14 @@
       return int(pdu.status);
     }
     if (++skipped > limits.maxSkipped) return kErrTooManyPdus;
-    if (!SendPdu(t, deadline, AnswerTo(pdu), observe)) return kErrSend;
-    if (pdu.id == kUnbind) return kErrPeerUnbound;
+    if (!SendPdu(t, deadline, AnswerTo(pdu), observe)) return crossed ? kErrPeerUnbound : kErrSend;
+    if (pdu.id == kUnbind) {
+      if (!unbinding) return kErrPeerUnbound;
+      // both sides are logging out: the answer to our unbind may still come,
+      // but it gets only a short wait, never more than was left
+      crossed = true;
+      deadline = std::min<uint64_t>(deadline, t.NowMs() + kCrossedUnbindMs);
+    }
   }
 }
 }  // namespace tarvex::smpp
